The parameter layout tests check conversions, texts and NaN handling only at a few chosen points. A release curve bent between those points, a single wrong sidechain frequency text, or a NaN that switches off a toggle which is on by the user's choice could pass unnoticed. The "nothing set yet" case is not tested either, because the default is set first.

Please extend the tests to whole parameter travels, all sidechain indices, the type of each parameter and both range ends. They should also show that finite values behave as in JUCE's own parameters. Keep the existing checks and leave production code alone.

The tests in question are point checks. Release is compared at a few normalised positions, the sidechain texts at a handful of indices, and the NaN test at the default and one other value. Each check is right, but together they leave long stretches where a regression changes what a host or user sees without failing a test. I want to close those stretches using only behaviour that the headers document or the existing points already fix.

Release is the clearest case. The documented mapping is linear from 10 to 100 ms over the first half, then quadratic to 250 ms. The known points of 100 ms at half travel, 137.5 ms at 0.75 and 250 ms at the end determine the quadratic completely: 100 plus 150 times the square of the position within the second half. The expected value can therefore be computed at any position without copying the implementation.

Take a normalised value of 0.9. The position within the second half is 0.8, so the right answer is 100 + 150 * 0.64 = 196 ms. A faulty curve that ran in straight lines from 137.5 at 0.75 to 250 at 1.0 would give 205 ms there. The present assertions say nothing about 0.9, so that fault could pass. A sweep in steps of a two-hundredth expects 196 within 0.001 and fails on 205.

For the other parameters I do not want to restate each formula in the test, because the test would then know too much about skews and steps. Two properties hold for all of them: the plain value never falls as the travel rises, and a plain value converted to normalised and back stays where it is. The second property also holds for parameters with steps, since a snapped value snaps to itself. The tolerance is a ten-thousandth of the parameter's range, because one absolute number would not suit both a 0 to 1 mix and a 250 ms release.

The range table has two gaps. It does not say whether a parameter is a switch, a choice or continuous, although a host builds a different control for each, and nothing ties the table to the layout, so a new parameter could be left out silently. A kind column checked through `isBoolean()` and `isDiscrete()` covers the first gap. For the second, I compare the row count with the processor's parameter count and require each entry of `rawParameterIds` to appear exactly once.

I put one parameter on each line of that table. With a fifth column, two entries per line become too long to read, and a future change to one parameter should touch only its own line.

The sidechain filters are small enough to test exhaustively. High-pass index i from 1 upwards is i + 9 Hz, and low-pass index i below 191 is 1000 + 100 i Hz. For low-pass index 23 the text must be "3.3 kHz", and both that text and "3300 Hz" must parse back to 23. Today neither direction is checked for that index. I build the expected low-pass text from integers, so the test adds no rounding of its own. I also call the text functions directly with exact indices, because the trip through the normalised range is already exercised by the existing assertions.

Display comparison has a documented definition: two values are equal when their comparison texts are equal. The present rows check some texts, while a few separate lines check some comparisons, so nothing links the two functions across the parameters. I compare them for identical values and for values 0.001 and 0.01 apart along the travel. I also require the two ends of each range to differ, because a comparison that always said "equal", together with texts that never changed, would otherwise have to be caught by the hand-picked cases. The processor's dirty tracking probably depends on this agreement.

The NaN loop has a comment that does not match its code. It says "nothing set yet, the default stays", but the body calls `setValueNotifyingHost (kept)` before any NaN is sent, so that case never runs. I send NaN to the fresh parameter first, check the default there, and reword the comment on the loop. That check uses a floating-point tolerance, since the raw value may have been reached by a slightly different sequence of conversions.

The loop's other value, 0.3, is also a weak choice for switches. Converted to a plain value and back, it becomes 0, so a switch whose default is off is never on when NaN arrives. An implementation that turned NaN into 0 would leave such a switch at 0 and look correct. Adding both ends as kept values exposes it: after 1.0 and then NaN, the parameter must still read 1.0. I do not add values such as 0.7 there, because the loop compares floats exactly and a skewed parameter need not reproduce an inner value bit for bit. The ends do convert exactly.

The text test uses 0.7 only, and it gains both ends for the same reason. Its exact comparison is safe at any value, since both sides come from the parameter's current state. For the message-thread resend I add a mixture: NaN, negative infinity, NaN. The listener should see those three raw values followed by a single 0.0, because the infinity selects the lower end and the NaN after it must not disturb that.

`ADestroyedParameterSendsNoKeptValue` expects an empty log from a parameter that belongs to no processor. If such a parameter never sent anything, the test would pass without proving that destruction cancels the message. A companion test keeps the parameter alive, expects one value of 0.5, and thereby gives the empty log a meaning. It also checks the default exactly, because 0.5 in a range of 0 to 1 converts without rounding.

Finally, the guard promises to leave finite behaviour to JUCE. The direct way to test that is to build a guarded and a plain JUCE parameter from the same arguments and compare them along the travel: default, steps, label, value strings, stored value, text and parsed text. I do this for the float, bool and choice kinds, and give the float a step and a skew so that snapping is included. Comparing against the parameter inside the guard through `getJuceParameter()` would be weaker, since both would share the same stored value.

I considered randomised inputs, but fixed grids reproduce exactly and name the failing position. The sweeps are at most some tens of thousands of cheap conversions, and the existing assertions stay. Since only tests change, the thing to watch is over-claiming, so each new expectation comes from a documented mapping, a point already tested or JUCE's own parameter.

@@ -37,17 +37,27 @@
 
 TEST_F (ParameterLayoutTest, DefaultsAndRanges)
 {
-    struct Row { const char* id; float minimum, maximum, defaultValue; };
+    enum class Kind { continuous, onOff, choice };
+    struct Row { const char* id; float minimum, maximum, defaultValue; Kind kind; };
     const Row rows[] = {
-        { ParamIds::inGain, -10.0f, 60.0f, 0.0f },       { ParamIds::outGain, -30.0f, 30.0f, 0.0f },
-        { ParamIds::attack, 0.02f, 10.0f, 5.0f },        { ParamIds::release, 10.0f, 250.0f, 10.0f },
-        { ParamIds::ratio, 3.0f, 51.0f, 4.0f },          { ParamIds::releaseShape, 0.0f, 1.0f, 0.5f },
-        { ParamIds::safeLimiterMode, 0.0f, 2.0f, 1.0f }, { ParamIds::mix, 0.0f, 1.0f, 1.0f },
-        { ParamIds::hpfSc, 0.0f, 241.0f, 0.0f },         { ParamIds::lpfSc, 0.0f, 191.0f, 191.0f },
-        { ParamIds::depth, -24.0f, 24.0f, 0.0f },        { ParamIds::detail, 0.0f, 12.0f, 0.0f },
-        { ParamIds::drive, 0.0f, 1.0f, 0.0f },           { ParamIds::bypass, 0.0f, 1.0f, 0.0f },
-        { ParamIds::dualMono, 0.0f, 1.0f, 0.0f },        { ParamIds::vintage, 0.0f, 1.0f, 0.0f },
-        { ParamIds::inTrafo, 0.0f, 1.0f, 1.0f },         { ParamIds::outTrafo, 0.0f, 1.0f, 1.0f },
+        { ParamIds::inGain, -10.0f, 60.0f, 0.0f, Kind::continuous },
+        { ParamIds::outGain, -30.0f, 30.0f, 0.0f, Kind::continuous },
+        { ParamIds::attack, 0.02f, 10.0f, 5.0f, Kind::continuous },
+        { ParamIds::release, 10.0f, 250.0f, 10.0f, Kind::continuous },
+        { ParamIds::ratio, 3.0f, 51.0f, 4.0f, Kind::continuous },
+        { ParamIds::releaseShape, 0.0f, 1.0f, 0.5f, Kind::continuous },
+        { ParamIds::safeLimiterMode, 0.0f, 2.0f, 1.0f, Kind::choice },
+        { ParamIds::mix, 0.0f, 1.0f, 1.0f, Kind::continuous },
+        { ParamIds::hpfSc, 0.0f, 241.0f, 0.0f, Kind::continuous },
+        { ParamIds::lpfSc, 0.0f, 191.0f, 191.0f, Kind::continuous },
+        { ParamIds::depth, -24.0f, 24.0f, 0.0f, Kind::continuous },
+        { ParamIds::detail, 0.0f, 12.0f, 0.0f, Kind::continuous },
+        { ParamIds::drive, 0.0f, 1.0f, 0.0f, Kind::continuous },
+        { ParamIds::bypass, 0.0f, 1.0f, 0.0f, Kind::onOff },
+        { ParamIds::dualMono, 0.0f, 1.0f, 0.0f, Kind::onOff },
+        { ParamIds::vintage, 0.0f, 1.0f, 0.0f, Kind::onOff },
+        { ParamIds::inTrafo, 0.0f, 1.0f, 1.0f, Kind::onOff },
+        { ParamIds::outTrafo, 0.0f, 1.0f, 1.0f, Kind::onOff },
     };
 
     for (const auto& row : rows)
@@ -56,6 +66,17 @@
         EXPECT_FLOAT_EQ (range.start, row.minimum) << row.id;
         EXPECT_FLOAT_EQ (range.end, row.maximum) << row.id;
         EXPECT_NEAR (plainDefault (row.id), row.defaultValue, 1.0e-5f) << row.id;
+        EXPECT_EQ (param (row.id).isBoolean(), row.kind == Kind::onOff) << row.id;
+        EXPECT_EQ (param (row.id).isDiscrete(), row.kind != Kind::continuous) << row.id;
+    }
+
+    // The table leaves no parameter of the layout out.
+    EXPECT_EQ (processor.getParameters().size(), (int) std::size (rows));
+
+    for (const auto* id : rawParameterIds)
+    {
+        const auto isRowOfId = [id] (const Row& row) { return juce::String (row.id) == id; };
+        EXPECT_EQ (std::count_if (std::begin (rows), std::end (rows), isRowOfId), 1) << id;
     }
 }
 
@@ -72,6 +93,15 @@
     EXPECT_FLOAT_EQ (releaseFrom0To1 (10.0f, 250.0f, 2.0f), 250.0f);
     // No snapping: an arbitrary value survives the round trip.
     EXPECT_NEAR (release.convertFrom0to1 (release.convertTo0to1 (42.37f)), 42.37f, 1.0e-3f);
+
+    // The whole travel: linear up to 100 ms at half, quadratic from there.
+    for (int i = 0; i <= 200; ++i)
+    {
+        const auto travel = (float) i / 200.0f;
+        const auto upper = 2.0f * travel - 1.0f;   // position within the second half
+        const auto expected = travel < 0.5f ? 10.0f + 180.0f * travel : 100.0f + 150.0f * upper * upper;
+        EXPECT_NEAR (release.convertFrom0to1 (travel), expected, 1.0e-3f) << travel;
+    }
 }
 
 TEST_F (ParameterLayoutTest, RatioSkewPutsEightAtHalfTravel)
@@ -81,6 +111,28 @@
     EXPECT_FLOAT_EQ (ratio.convertFrom0to1 (0.0f), 3.0f);
     EXPECT_FLOAT_EQ (ratio.convertFrom0to1 (1.0f), 51.0f);
     EXPECT_NEAR (ratio.getNormalisableRange().skew, 0.306463f, 1.0e-5f);
+}
+
+TEST_F (ParameterLayoutTest, EveryTravelNeverFallsAndItsValuesSurviveTheRoundTrip)
+{
+    for (const auto* id : rawParameterIds)
+    {
+        SCOPED_TRACE (id);
+        auto& p = param (id);
+        const auto& range = p.getNormalisableRange();
+        const auto tolerance = 1.0e-4f * (range.end - range.start);
+        auto previous = range.start;
+
+        for (int i = 0; i <= 100; ++i)
+        {
+            const auto plain = p.convertFrom0to1 ((float) i / 100.0f);
+            EXPECT_GE (plain, previous) << i;
+            EXPECT_NEAR (p.convertFrom0to1 (p.convertTo0to1 (plain)), plain, tolerance) << i;
+            previous = plain;
+        }
+
+        EXPECT_FLOAT_EQ (previous, range.end);
+    }
 }
 
 TEST_F (ParameterLayoutTest, SidechainTexts)
@@ -108,6 +160,23 @@
                                                       { "12", 110 }, { "25khz", 190 }, { "0.2", 0 }, { "", 0 } };
     for (const auto& [text, index] : lpfTyped)
         EXPECT_EQ (lpfScValueFromText (text), index) << text;
+
+    // Every index with a frequency shows that frequency, and typing it gives the index again.
+    for (int i = 1; i <= hpfScMaxIndex; ++i)
+    {
+        const auto text = hpfScTextFromValue ((float) i, 0);
+        EXPECT_EQ (text, juce::String (i + 9) + " Hz");
+        EXPECT_EQ (hpfScValueFromText (text), (float) i) << text;
+    }
+
+    for (int i = 0; i < lpfScOffIndex; ++i)
+    {
+        const auto hz = 1000 + 100 * i;
+        const auto text = lpfScTextFromValue ((float) i, 0);
+        EXPECT_EQ (text, juce::String (hz / 1000) + "." + juce::String (hz / 100 % 10) + " kHz");
+        EXPECT_EQ (lpfScValueFromText (text), (float) i) << text;
+        EXPECT_EQ (lpfScValueFromText (juce::String (hz) + " Hz"), (float) i) << hz;
+    }
 }
 
 TEST_F (ParameterLayoutTest, DisplayTextComparison)
@@ -137,6 +206,24 @@
 
     for (const auto& row : rows)
         EXPECT_EQ (parameterDisplayText (state, row.id, row.value), row.text) << row.id;
+
+    // Along every travel, two values are equal exactly when their texts are.
+    for (const auto* id : rawParameterIds)
+    {
+        const auto textAt = [&] (float normalised)
+        { return parameterDisplayText (state, id, param (id).convertFrom0to1 (normalised)); };
+
+        for (int i = 0; i < 100; ++i)
+        {
+            const auto a = (float) i / 100.0f;
+
+            for (const auto b : { a, a + 0.001f, a + 0.01f })
+                EXPECT_EQ (valuesEqualAtDisplayPrecision (state, id, a, b), textAt (a) == textAt (b))
+                    << id << " " << a << " " << b;
+        }
+
+        EXPECT_FALSE (valuesEqualAtDisplayPrecision (state, id, 0.0f, 1.0f)) << id;
+    }
 }
 
 //==============================================================================
@@ -154,8 +241,13 @@
         SCOPED_TRACE (id);
         auto& p = param (id);
 
-        // NaN: nothing set yet, the default stays; then the last value set stays.
-        for (const auto kept : { p.getDefaultValue(), p.convertTo0to1 (p.convertFrom0to1 (0.3f)) })
+        // NaN before anything else was set: the default stays.
+        p.setValueNotifyingHost (nan);
+        EXPECT_FLOAT_EQ (p.getValue(), p.getDefaultValue());
+        EXPECT_NEAR (state.getRawParameterValue (id)->load(), plainDefault (id), 1.0e-5f);
+
+        // NaN later: the last value set stays, at both ends too (a switch that is on stays on).
+        for (const auto kept : { p.getDefaultValue(), p.convertTo0to1 (p.convertFrom0to1 (0.3f)), 0.0f, 1.0f })
         {
             p.setValueNotifyingHost (kept);
             const auto plain = state.getRawParameterValue (id)->load();
@@ -266,8 +358,72 @@
         tarno::test::pumpMessages();
         EXPECT_TRUE (sameValues (log.values, { 1.0f }));
 
+        // NaN around an infinity: the end the infinity set is kept, and sent again once.
+        log.values.clear();
+        for (const auto value : { nan, -infinity, nan })
+            p.setValueNotifyingHost (value);
+
+        tarno::test::pumpMessages();
+        EXPECT_TRUE (sameValues (log.values, { nan, -infinity, nan, 0.0f }));
+
         p.removeListener (&log);
     }
+}
+
+/** Checks that a guarded parameter answers for finite values, over its whole travel, as the
+    JUCE parameter made from the same arguments does. */
+void expectSameAsJuceParameter (juce::RangedAudioParameter& guarded, juce::RangedAudioParameter& plain)
+{
+    EXPECT_EQ (guarded.getDefaultValue(), plain.getDefaultValue());
+    EXPECT_EQ (guarded.getNumSteps(), plain.getNumSteps());
+    EXPECT_EQ (guarded.getLabel(), plain.getLabel());
+    EXPECT_TRUE (guarded.getAllValueStrings() == plain.getAllValueStrings());
+
+    for (int i = 0; i <= 100; ++i)
+    {
+        const auto normalised = (float) i / 100.0f;
+        guarded.setValue (normalised);
+        plain.setValue (normalised);
+        EXPECT_EQ (guarded.getValue(), plain.getValue()) << i;
+        EXPECT_FLOAT_EQ (guarded.convertFrom0to1 (normalised), plain.convertFrom0to1 (normalised)) << i;
+
+        const auto text = plain.getText (normalised, 100);
+        EXPECT_EQ (guarded.getText (normalised, 100), text) << i;
+        EXPECT_EQ (guarded.getValueForText (text), plain.getValueForText (text)) << text;
+    }
+}
+
+TEST (FiniteParameter, FiniteValuesBehaveAsInTheJuceParameter)
+{
+    const juce::ParameterID id { "x", 1 };
+
+    const juce::NormalisableRange<float> range (2.0f, 10.0f, 0.25f, 0.5f);
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel ("ms");
+    FloatParameter guardedFloat (id, "X", range, 4.0f, attributes);
+    juce::AudioParameterFloat plainFloat (id, "X", range, 4.0f, attributes);
+    expectSameAsJuceParameter (guardedFloat, plainFloat);
+
+    BoolParameter guardedBool (id, "X", true);
+    juce::AudioParameterBool plainBool (id, "X", true);
+    expectSameAsJuceParameter (guardedBool, plainBool);
+
+    const juce::StringArray names { "Soft", "Medium", "Hard" };
+    ChoiceParameter guardedChoice (id, "X", names, 1);
+    juce::AudioParameterChoice plainChoice (id, "X", names, 1);
+    expectSameAsJuceParameter (guardedChoice, plainChoice);
+}
+
+TEST (FiniteParameter, ALivingParameterWithoutAProcessorSendsItsDefaultForNaN)
+{
+    ValueLog log;
+    FloatParameter p (juce::ParameterID { "x", 1 }, "X", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f);
+    p.addListener (&log);
+    p.setValue (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (p.getValue(), 0.5f);
+
+    tarno::test::pumpMessages();
+    EXPECT_TRUE (sameValues (log.values, { 0.5f }));
+    p.removeListener (&log);
 }
 
 TEST (FiniteParameter, ADestroyedParameterSendsNoKeptValue)
@@ -289,10 +445,14 @@
     for (const auto* id : rawParameterIds)
     {
         auto& p = param (id);
-        p.setValueNotifyingHost (0.7f);
-
-        for (const auto* text : { "nan", "-nan", "NaN", "NaN%", " nan dB", "inf", "-inf", "1e999", "-1e999 kHz" })
-            EXPECT_EQ (p.getValueForText (text), p.getValue()) << id << " from \"" << text << "\"";
+
+        for (const auto current : { 0.7f, 0.0f, 1.0f })
+        {
+            p.setValueNotifyingHost (current);
+
+            for (const auto* text : { "nan", "-nan", "NaN", "NaN%", " nan dB", "inf", "-inf", "1e999", "-1e999 kHz" })
+                EXPECT_EQ (p.getValueForText (text), p.getValue()) << id << " at " << current << " from \"" << text << "\"";
+        }
     }
 
     // Text that is a number, or a setting's name, converts as before.
